The trend detail benchmark opens a trend with 230 replies but only measures the first 200. The answer that brings the last 30 reaches a reader already at the end of a long list, and we have no figure for the frame that follows it. We want a benchmark for that frame, measured like the first frame after opening, with the same wall and processor time counters, its own warm-up, and the number of replies held afterwards. The existing first-frame and scrolling benchmarks must keep their names, counters and meaning, so that old figures stay comparable.

The benchmark opens trend 2100, which has 230 replies, and the page fetches them 200 at a time. Both existing measurements stop at the first page. The first-frame benchmark waits until `replyList().size()` is exactly 200, and the scrolling one turns back 32 points before the point where the list would ask for more. The second answer, with the remaining 30 replies, is never requested, so its cost is unknown.

That frame deserves its own number because it does different work from the opening. When the opening answer arrives there is nothing on screen, and the table fills one window of rows. When the next page arrives, the table already holds 200 replies and the reader is at the bottom. I know that the page measures the replies above the screen when it reloads, so a regression there would probably show up in this frame and in neither of the current figures.

The loop inside `openAndTimeFirstFrame` already measures the right thing. It runs the main loop one turn at a time, checks whether the answer is in, and if so includes layout and drawing in the same measurement. Only the condition is specific to the first page. I therefore move the loop into `timeFrameAfterAnswer`, which takes the condition as a callable, and the first-page condition becomes the argument. Copying the loop would be shorter to write, but the two figures could then drift apart in what they include.

The first-page condition keeps its three parts: the request has ended, the model is there, and 200 replies are held. The literal 200 becomes `kFirstPage`, taken from the controller's `kReplyPageSize`, because the next-page code needs the same number twice more. The value is still 200, so the condition holds in the same turn as before.

For the new case the reader's position matters. Jumping straight to the bottom with one offset change would leave most replies never shown, and the page measures a reply only when it first comes on screen. The next-page frame could then include measuring a long run of skipped replies, which someone who actually read down would have paid for earlier. So `readToEnd` walks down half a screen at a time and draws each step, which brings every row on screen at least once.

Half a screen is a compromise. The scrolling benchmark moves 16 points a frame because those frames are what it measures, whereas here the walk is only preparation. Suppose the content is 20000 points high and the table 667. The end is then 20000 - 667 - 32 = 19301, and from offset 0 the walk takes 58 steps of 333.5 points or less. At 16 points a step it would take more than 1200 drawn frames for every sample.

The content height changes while rows are measured, so the end cannot be computed once before the walk. The loop reads it again on every pass and continues while the offset is more than one point short. The one-point tolerance avoids depending on exact floating-point equality, should the table round an offset. Each pass moves by half a screen or by whatever is left, so the walk finishes once the heights settle.

Both this walk and the scrolling benchmark need the same stopping place, 32 points before the full end, so that scrolling itself does not request the next page. I put that expression in `endOfReplies` and use it in both. The scrolling benchmark gets the same value from the same three terms, so its path does not change.

Pictures requested on the way down are a source of noise. If they were still arriving, the turn that handles the answer could also handle them. `waitUntilQuiet` in the support header exists for this purpose, so the walk ends with it. I ignore its result, as the shared table-scrolling helper does: a timeout there makes a sample noisier but does not make it wrong.

The order around the request also matters. After `requestNextPage()` I draw once, so that any change the request itself makes to the page is already on the surface, but I do not run the main loop. Only the main loop handles answers, so a fast answer cannot be consumed before the clock starts. If it is already queued, the first timed turn picks it up, and that is exactly the turn I want.

There is one way to get a silently wrong number. If the page already held more than 200 replies before the request, the condition would be true after a turn that did nothing, and the sample would be close to zero. I therefore check that exactly `kFirstPage` replies are held before asking. Otherwise the `frame` value stays at -1 and the benchmark ends with an error that says the answer could not be timed. With 200 held, the condition becomes true once the list exceeds 200, which for this trend means 230.

The warm-up and the reporting are the same for both benchmarks: one uncounted opening reported as `process_first_ms`, then the percentiles of wall time and processor time and the median of the answer's handling. I move them into `reportAnswerFrames`, which takes the measuring step and the error text. The first-frame benchmark keeps its error text, counters, label and 40 iterations. The helper returns whether it completed, so the label is still set only on success.

I give the new benchmark 20 iterations, because each sample opens the page, walks down 200 replies and waits for quiet. With `percentileOf`, the 99th percentile of 20 samples falls on index 19, which is the maximum, so the median is the figure to compare between runs. That is equally true of the 40 samples of the opening. I set no target label, since no target for this frame has been agreed. The framework's own time column covers the whole iteration including the walk, just as it already covers the wait in the opening benchmark, so the counters are what to read.

No unit test suits this, but the `replies` counter acts as a check on the result. It should read 230 after a run, which shows that the timed frame really followed the second answer. For the existing benchmarks, the thing to confirm is that the same set of counters still comes out under the same names. The comment at the top of the file also has to describe the third measurement and its preparation, since it serves as the definition of what each figure means.

@@ -1,5 +1,6 @@
 // The detail page of the sandbox's trend with 230 replies (pages of 200) at 375x667 @2x: the first
-// frame after the answer (the answer handled on the main loop, the window laid out and drawn), and
+// frame after the answer (the answer handled on the main loop, the window laid out and drawn), the
+// same for the answer that brings the last 30 replies to a reader at the end of the first 200, and
 // frames of the page scrolled 16 points a frame through its 200 replies (median and 99th
 // percentile).
 //
@@ -8,6 +9,10 @@
 // what any first screen of a run pays (fonts and glyph caches, the measuring cells' first layout);
 // it is a warm-up, reported apart as `process_first_ms` and not counted in the percentiles.
 //
+// Next page: every measured answer comes to a page opened afresh and read down to the end of its
+// 200 replies, half a screen a frame, so that each reply has been on screen and its pictures are
+// in. The run's first one is a warm-up here too, reported apart as `process_first_ms`.
+//
 // Scrolling: one pass down and up before the measured frames (cells made, pictures asked for,
 // decoded and cached) is warm-up and not counted.
 //
@@ -16,6 +21,7 @@
 // out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,6 +44,8 @@
 // The sample trend with 230 replies and a member who is not its author.
 constexpr int64_t kLongTrend = 2100;
 constexpr int64_t kReader = 10003;
+// The replies the first answer brings; the next one brings the rest.
+constexpr size_t kFirstPage = XQTrendsDetailViewController::kReplyPageSize;
 
 // The parts of a first frame after the answer, in milliseconds.
 struct FirstFrame {
@@ -46,24 +54,19 @@
     double cpu = -1;     // the same in the main thread's processor time
 };
 
-// Opens the page, draws its first frame before the answer, then runs the main loop one turn at a
-// time until the 200 replies are in: the turn that handled the answer plus laying out and drawing
-// the next frame is the first frame after the answer. `frame` stays negative when no answer came.
-FirstFrame openAndTimeFirstFrame(trends_bench::SandboxApp& app, std::shared_ptr<XQTrendsDetailViewController>& page,
-                                 kit::RenderSurface& surface)
+// Runs the main loop one turn at a time until `arrived` holds: the turn that handled the answer
+// plus laying out and drawing the next frame is the first frame after the answer. `frame` stays
+// negative when no answer came.
+template <class Arrived>
+FirstFrame timeFrameAfterAnswer(trends_bench::SandboxApp& app, kit::RenderSurface& surface, const Arrived& arrived)
 {
     FirstFrame result;
-    page = XQTrendsDetailViewController::initWithTrendsId(kLongTrend);
-    app.nav()->pushViewController(page, false);
-    kit::RunLoop::main().runUntilIdle();
-    surface.render(app.window(), kit::Color::whiteColor());
-    // The answer is in when the first page's request has ended.
     const auto deadline = FrameClock::now() + std::chrono::seconds(120);
     while (FrameClock::now() < deadline) {
         const auto turn = FrameClock::now();
         const double cpuStart = threadCpuMillis();
         kit::RunLoop::main().runUntilIdle();
-        if (!page->isRequestFirstPage() && page->trendsModel() && page->replyList().size() == 200) {
+        if (arrived()) {
             result.handled = millisSince(turn);
             app.window().layoutIfNeeded();
             surface.render(app.window(), kit::Color::whiteColor());
@@ -76,6 +79,42 @@
     return result;
 }
 
+// Opens the page, draws its first frame before the answer, then times the first frame after the
+// answer with the 200 replies.
+FirstFrame openAndTimeFirstFrame(trends_bench::SandboxApp& app, std::shared_ptr<XQTrendsDetailViewController>& page,
+                                 kit::RenderSurface& surface)
+{
+    page = XQTrendsDetailViewController::initWithTrendsId(kLongTrend);
+    app.nav()->pushViewController(page, false);
+    kit::RunLoop::main().runUntilIdle();
+    surface.render(app.window(), kit::Color::whiteColor());
+    // The answer is in when the first page's request has ended.
+    return timeFrameAfterAnswer(app, surface, [&] {
+        return !page->isRequestFirstPage() && page->trendsModel() && page->replyList().size() == kFirstPage;
+    });
+}
+
+// The lowest offset the benchmarks scroll to: it stops short of the drag that would ask for the
+// next page.
+double endOfReplies(const kit::ScrollView& table)
+{
+    return table.contentSize().height - table.bounds().height() - 32;
+}
+
+// Scrolls down to the end of the replies, half a screen a frame, so that every reply has been on
+// screen, then waits for the pictures asked for on the way.
+void readToEnd(trends_bench::SandboxApp& app, kit::ScrollView& table, kit::RenderSurface& surface)
+{
+    // The end moves while the replies coming on screen are measured.
+    while (table.contentOffset().y < endOfReplies(table) - 1) {
+        const double next = table.contentOffset().y + table.bounds().height() / 2;
+        table.setContentOffset({0, std::min(next, endOfReplies(table))});
+        kit::RunLoop::main().runUntilIdle();
+        surface.render(app.window(), kit::Color::whiteColor());
+    }
+    trends_bench::waitUntilQuiet(app.window());
+}
+
 // A first opening of the page: no cached replies, then back to the root.
 FirstFrame openFresh(trends_bench::SandboxApp& app, kit::RenderSurface& surface)
 {
@@ -87,22 +126,45 @@
     return frame;
 }
 
-void BM_TrendDetailFirstFrame(benchmark::State& state)
-{
-    trends_bench::SandboxApp app("trend-detail-first", kReader);
-    app.show(kit::create<kit::ViewController>());
-    kit::RenderSurface surface(app.window().bounds().size, 2);
-    const FirstFrame processFirst = openFresh(app, surface);
+// The first frame after the next page's answer, for a reader at the end of the 200 replies of a
+// page opened afresh, then back to the root. `replies` becomes how many the page holds after it.
+FirstFrame openAndTimeNextPage(trends_bench::SandboxApp& app, kit::RenderSurface& surface, size_t& replies)
+{
+    RZAutoCodingWarp::clearAllCache();
+    std::shared_ptr<XQTrendsDetailViewController> page;
+    FirstFrame next;
+    if (openAndTimeFirstFrame(app, page, surface).frame >= 0) {
+        readToEnd(app, *page->tableView(), surface);
+        // Were the next page in already, a turn that did nothing would be timed.
+        if (page->replyList().size() == kFirstPage) {
+            page->requestNextPage();
+            // Drawn without running the loop: the answer cannot be handled before it is timed.
+            surface.render(app.window(), kit::Color::whiteColor());
+            next = timeFrameAfterAnswer(app, surface, [&] { return page->replyList().size() > kFirstPage; });
+        }
+        replies = page->replyList().size();
+    }
+    app.nav()->popViewControllerAnimated(false);
+    kit::RunLoop::main().runUntilIdle();
+    return next;
+}
+
+// Calls `measure` once as the warm-up and once for each iteration, and reports the frames it
+// timed. False, with `failure` as the benchmark's error, when one could not be timed.
+template <class Measure>
+bool reportAnswerFrames(benchmark::State& state, const char* failure, const Measure& measure)
+{
+    const FirstFrame processFirst = measure();
     if (processFirst.frame < 0) {
-        state.SkipWithError("the trend's answer did not arrive");
-        return;
+        state.SkipWithError(failure);
+        return false;
     }
     std::vector<double> frames, handledTimes, cpus;
     for (auto _ : state) {
-        const FirstFrame first = openFresh(app, surface);
+        const FirstFrame first = measure();
         if (first.frame < 0) {
-            state.SkipWithError("the trend's answer did not arrive");
-            return;
+            state.SkipWithError(failure);
+            return false;
         }
         frames.push_back(first.frame);
         handledTimes.push_back(first.handled);
@@ -112,9 +174,30 @@
     trends_bench::reportPercentiles(state, "", frames);
     trends_bench::reportPercentiles(state, "cpu_", cpus);
     state.counters["answer_handled_p50_ms"] = percentileOf(handledTimes, 0.5);
-    state.SetLabel("target 50 ms");
+    return true;
+}
+
+void BM_TrendDetailFirstFrame(benchmark::State& state)
+{
+    trends_bench::SandboxApp app("trend-detail-first", kReader);
+    app.show(kit::create<kit::ViewController>());
+    kit::RenderSurface surface(app.window().bounds().size, 2);
+    if (reportAnswerFrames(state, "the trend's answer did not arrive", [&] { return openFresh(app, surface); }))
+        state.SetLabel("target 50 ms");
 }
 BENCHMARK(BM_TrendDetailFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_TrendDetailNextPageFrame(benchmark::State& state)
+{
+    trends_bench::SandboxApp app("trend-detail-next", kReader);
+    app.show(kit::create<kit::ViewController>());
+    kit::RenderSurface surface(app.window().bounds().size, 2);
+    size_t replies = 0;
+    if (reportAnswerFrames(state, "the next page's answer could not be timed",
+                           [&] { return openAndTimeNextPage(app, surface, replies); }))
+        state.counters["replies"] = static_cast<double>(replies);
+}
+BENCHMARK(BM_TrendDetailNextPageFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TrendDetailScrollFrame(benchmark::State& state)
 {
@@ -127,12 +210,11 @@
         return;
     }
     auto table = page->tableView();
-    // Down to the end of the 200 replies and back up, 16 points a frame; the end stops short of
-    // the drag that would ask for the next page.
+    // Down to the end of the 200 replies and back up, 16 points a frame.
     double y = table->contentOffset().y, direction = 1;
     auto step = [&] {
         const double top = -table->contentInset().top;
-        const double end = table->contentSize().height - table->bounds().height() - 32;
+        const double end = endOfReplies(*table);
         if (y + direction * 16 > end || y + direction * 16 < top)
             direction = -direction;
         y += direction * 16;
